Both draw-list tests repeat the same preparation: they build the same scene and set the same window size. The file comment then has to remind readers that the size must be set before the list is collected. The pointer position is a second literal that must agree with the window size, and the scaling test repeats a rescale step before each expectation. Please state the shared preparation once, so that a further test cannot forget it and each scaling case reads as a scale and its expected result. Test names, expected values and failure messages stay as they are.

Both tests open with the same two statements, `tw.buildScene(kScene)` and `input::setScreenSize({960, 540})`. The expected numbers depend on both of them. The file comment warns that the screen size has to be set before the list is collected, which is a rule the code could enforce by itself. A third test that forgot the second statement would probably fail with confusing pixel values rather than with a clear message.

The cause is that the fixture is only an alias, `using DrawList = UiScene;`. An alias has no place for a `SetUp` of its own, so whatever is specific to this scene has to live in the test bodies. I turn `DrawList` into a struct derived from `UiScene`. The tests keep their `TEST_F(DrawList, ...)` lines, so the suite and test names do not change.

`UiScene::SetUp` registers the interface component types, and the scene JSON names types such as `Canvas` and `Button`. My override therefore has to call `UiScene::SetUp()` first, and only then build the scene and set the screen size. The last two calls keep the order they have in the tests today, so nothing the world sees happens in a different sequence. Forgetting the base call is the one real trap here, because the override would silently replace the registration.

The pointer press does not go into the fixture. Only the first test presses the button and steps the world, and it does so to check the pressed tint. The second test collects lists without a press and without a step, and moving either into `SetUp` would change what it exercises. The comment above `kScene` currently says that the button is pressed and held while the list is read, which is true of the first test alone. I drop that clause, since the first test already explains the press next to the call.

The window size and the pointer position are tied together but written as separate literals. The first test sets `{960, 540}` and presses at `{480, 270}`, and only a comment says that the second is the centre of the first. I give the size a name, `kWindow`, and press at `kWindow * 0.5f`. For 960 by 540 that is exactly 480 by 270, because halving these values loses nothing in a float, so the same point is pressed as before.

I declare `kWindow` as a plain `const glm::vec2` rather than `constexpr`. That avoids depending on how the glm version in use is configured for constant expressions, and nothing here needs the value at compile time. Since the file now names a glm type itself, it includes `<glm/vec2.hpp>` directly instead of relying on another header to bring it in. The constant sits above the scene, where the remark about every canvas unit being half a pixel belongs.

`ui::collectDrawList(tw.world())` appears three times and the lookup of `Menu/Play` twice. Two small members, `drawItems()` and `playButton()`, cover these. I avoid calling them `items` and `play`, because the first test has locals with exactly those names. A declaration such as `items = items()` would refer to the new local inside its own initializer and would not compile. `playButton()` dereferences the lookup result unchecked, as both tests already do with the pointer they get.

The second test has the most repetition. It keeps a pointer to the button, defines a lambda that gathers font sizes, and then alternates `setLocalScale` with an expectation three times. The third component of the scale is `1.0f` each time and carries no information. I fold the rescale and the gathering into one member, `labelSizesAtScale(x, y)`, so a case becomes one expectation that holds both the input and the result.

Take the first case. Today the test sets the scale to `{0.5f, 0.5f, 1.0f}`, calls the lambda and expects a vector holding `15.0f`, which is 60 units times 0.5 for the canvas times 0.5 for the control. With the member, `labelSizesAtScale(0.5f, 0.5f)` sets that same scale and collects the list straight afterwards, so it yields the same single 15. The mirrored case passes `-1.0f, 1.0f` and still expects 30. The zero case passes `0.0f, 0.0f` and still expects an empty vector.

I considered a table of scales and expected sizes with a loop over it. It would save little for three cases, and the comments and failure messages that explain each one would have to move into table fields. Separate expectations keep the arithmetic for 15 and 30 beside the values. I also considered keeping the lambda and sharing only the set-up, but that leaves the paired statements in place, and a later test could not reuse the gathering.

One property of the lambda has to survive: it collects the list afresh on each call, with no world step in between, so a new scale has to show at once. The member goes through `drawItems()`, which returns a new vector every time, and it never calls `tw.step()`. The comment moves along with it. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

No new case is needed, since the existing expectations already pin the behaviour. The first test still requires three items, and it still requires one item once `Menu/Play` is switched off. The scaling test still covers a shrunk, a mirrored and a vanished control. One thing remains to be checked: GoogleTest wants a single fixture class per suite name, so no other file in the same test binary may use a `DrawList` suite with a different class. That is probably so, given how specific the name is.

@@ -2,9 +2,10 @@
  * Builds a two-canvas scene from JSON, sets a window half the reference size and checks the flat
  * list of images and texts that the interface would draw. The first test follows one list from
  * order through rectangles, tints and text to clamped fills, all in window pixels. The second
- * rescales a button and watches the font size of its label. The screen size has to be set before
- * the list is collected, because the expected pixel values depend on it.
+ * rescales a button and watches the font size of its label. The fixture builds the scene and sets
+ * the screen size before each test, because the expected pixel values depend on both.
  */
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/input/Feed.h"
@@ -15,8 +16,10 @@
 namespace engine::test {
 namespace {
 
-// A half-size window, so every canvas unit is half a pixel. The hud canvas comes first in the
-// file but sorts above the menu; the button is pressed and held while the list is read.
+// Half the reference resolution of the canvases, so every canvas unit is half a pixel.
+const glm::vec2 kWindow{960.0f, 540.0f};
+
+// The hud canvas comes first in the file but sorts above the menu.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Hud", "transform": {"type": "RectTransform"},
      "components": [{"type": "Canvas", "sortOrder": 2}],
@@ -41,17 +44,38 @@
      ]}
 ]})";
 
-using DrawList = UiScene;
+// The scene above, shown in the half-size window.
+struct DrawList : UiScene {
+    void SetUp() override {
+        // Registers the component types that the scene names.
+        UiScene::SetUp();
+        tw.buildScene(kScene);
+        input::setScreenSize(kWindow);
+    }
+
+    std::vector<ui::DrawItem> drawItems() { return ui::collectDrawList(tw.world()); }
+
+    SceneObject& playButton() { return *tw.world().findObject("Menu/Play"); }
+
+    // Scales the Play button and gives the font size of every text then drawn. The list is
+    // collected afresh on each call, with no world step in between, so a new scale has to show
+    // at once. Image items are passed over.
+    std::vector<float> labelSizesAtScale(float x, float y) {
+        playButton().transform().setLocalScale({x, y, 1.0f});
+        std::vector<float> sizes;
+        for (const ui::DrawItem& item : drawItems())
+            if (const auto* text = std::get_if<ui::TextDraw>(&item)) sizes.push_back(text->fontSize);
+        return sizes;
+    }
+};
 
 TEST_F(DrawList, ListsWhatShowsInDrawOrderInWindowPixels) {
-    tw.buildScene(kScene);
-    input::setScreenSize({960, 540});
     // The window's centre lies on Play, and the step that follows turns this input into the
     // pressed state.
-    input::pressPointer({480, 270});
+    input::pressPointer(kWindow * 0.5f);
     tw.step();
 
-    const std::vector<ui::DrawItem> items = ui::collectDrawList(tw.world());
+    const std::vector<ui::DrawItem> items = drawItems();
     // An assert rather than an expect, because the lines below index three items.
     ASSERT_EQ(items.size(), 3u);
     const auto* play = std::get_if<ui::ImageDraw>(&items[0]);
@@ -85,31 +109,17 @@
     EXPECT_EQ(reload->fillOrigin, FillOrigin::Top);
     EXPECT_FLOAT_EQ(reload->canvasScale, 0.5f);
 
-    tw.world().findObject("Menu/Play")->setActive(false);
-    EXPECT_EQ(ui::collectDrawList(tw.world()).size(), 1u) << "a switched-off element and its children vanish";
+    playButton().setActive(false);
+    EXPECT_EQ(drawItems().size(), 1u) << "a switched-off element and its children vanish";
 }
 
 TEST_F(DrawList, LabelsGrowAndShrinkWithTheirControlAndVanishWhenItIsScaledAway) {
-    tw.buildScene(kScene);
-    input::setScreenSize({960, 540});
-    engine::SceneObject* play = tw.world().findObject("Menu/Play");
-    // Collects the list afresh on each call, with no world step in between, so a new scale has to
-    // show at once. Image items are passed over.
-    auto labelSizes = [&] {
-        std::vector<float> sizes;
-        for (const ui::DrawItem& item : ui::collectDrawList(tw.world()))
-            if (const auto* text = std::get_if<ui::TextDraw>(&item)) sizes.push_back(text->fontSize);
-        return sizes;
-    };
-
     // 60 units times 0.5 for the canvas times 0.5 for the control gives 15 pixels.
-    play->transform().setLocalScale({0.5f, 0.5f, 1.0f});
-    EXPECT_EQ(labelSizes(), std::vector<float>{15.0f}) << "half the control, half the glyphs";
+    EXPECT_EQ(labelSizesAtScale(0.5f, 0.5f), std::vector<float>{15.0f}) << "half the control, half the glyphs";
     // Only the size of the scale counts, not its sign: 60 x 0.5 x 1 is 30.
-    play->transform().setLocalScale({-1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(labelSizes(), std::vector<float>{30.0f}) << "a mirrored control keeps its label's size";
-    play->transform().setLocalScale({0.0f, 0.0f, 1.0f});
-    EXPECT_TRUE(labelSizes().empty()) << "a control popped to nothing takes its label with it";
+    EXPECT_EQ(labelSizesAtScale(-1.0f, 1.0f), std::vector<float>{30.0f})
+        << "a mirrored control keeps its label's size";
+    EXPECT_TRUE(labelSizesAtScale(0.0f, 0.0f).empty()) << "a control popped to nothing takes its label with it";
 }
 
 }  // namespace
